While a file job runs, the window shows its busy bar and a busy cursor, and neither says how long the work has taken. A large PDF looks the same after two seconds as after fifty, although a worker is stopped at a fixed limit. Hovering over the busy bar should tell the user how many whole seconds the current work has taken and how many it may take at most. The count should keep moving while the tooltip is open and never pass the limit. Once the work ends, the bar's earlier tooltip should be back.

_set_busy is the one place here that turns a running job into something the user can see. It returns early when the state does not change, records the new state in busy_, shows or hides busy_bar, and pushes or restores the override cursor. No time is taken in it, so the bar and the cursor look identical at the start of a job and just before the limit.

That matters because the limit is real. worker::TIME_LIMIT is 60 seconds, and a worker that passes it is stopped with a sentence saying so. A user waiting on a large file has no way to judge whether to keep waiting or to cancel. The elapsed seconds next to the allowed maximum answer that question, and both values are already within reach: App holds clock_, and the limit is a public constant of the worker module.

I put the count in the busy bar's tooltip instead of the status line. Writes to status have a side effect, because the program tracks whether that line announces a ready preview, and a text that changes every second would also replace messages the user may want to read. The bar's tooltip carries no such meaning, and the bar is where someone wondering about the wait is likely to point. I also leave the bar's range and value alone, since elapsed time is not progress and a bar that fills up would suggest it is.

The time comes from clock_ and not from a fresh steady_clock reading. The constructor always settles clock_, either with the injected one or with monotonic_seconds, and the job limit is probably measured on the same clock. A test that moves its clock by hand then sees the tooltip follow it, with no real waiting.

The state needed is a start time, the tooltip to put back and a repeating timer. The class declaration lives in a header that has to stay as it is, so I keep this state in a small QObject, BusyTime, local to this file and owned by the bar as a child. It overrides timerEvent, which needs no signal or slot of its own and therefore no Q_OBJECT. _set_busy creates it on the way into the busy state and finds it again by object name on the way out. Because _set_busy ignores repeated calls with the same state, there is never more than one such child.

Ownership by the bar also settles destruction. If the window goes away while a job is still running, the bar deletes its child, and the timer stops with it. The one trap is restoring the old tooltip: doing that in the destructor of BusyTime would call into a bar that is itself being destroyed. So the restoration sits in a separate static function, end, which only _set_busy calls, at a point where it has just used the bar anyway.

Take a clock that reads 100.0 when the job starts. Today the bar appears and its tooltip stays whatever it was, and a reading of 112.4 later changes nothing. With the count, the tooltip is "Working: 0 of at most 60 seconds." at once, and at the first tick after the clock reads 112.4 it is "Working: 12 of at most 60 seconds.", because the fraction is cut off. Writing the sentence as one number out of another also avoids a separate singular form for 1.

At the far end, a clock reading of 161.0 means 61 seconds of work. Stopping a child can take a moment beyond the limit, so this reading is possible in practice, and "61 of at most 60" would look like a mistake. I clamp the value to the range from 0 to the limit before converting it to an integer, which gives 60 here. The clamp is done on the double, so the conversion never meets a value outside that range.

An open tooltip does not redraw itself when the widget's text changes. Someone who hovers and waits would see a frozen number, which is the opposite of what is wanted. When the text changes while the pointer is over the bar and a tooltip is visible, I show the new text at the pointer. Both conditions are needed: without them the count would pop up uninvited, or cover the tooltip of some other control. When the text has not changed, the tick returns early, so an open tooltip is not moved without reason.

The timer runs every 500 milliseconds. With a one-second interval, a tick that arrives slightly late can step over a whole second, and the count would visibly jump by two. Two ticks per second avoid that at negligible cost, and the timer exists only during busy periods.

The count belongs to one busy period. Saving also clears the busy state by itself, so the count ends there, and the later call from _restore_controls finds the state already cleared and does nothing. A page check runs several jobs one after the other, and its count probably starts again with each of them. That is the right reading, since the limit applies to each worker and not to the check as a whole.

A test should use a hand-moved clock and a worker child that stays alive. It should pin the tooltip directly after the start, after 12.4 seconds and after 61 seconds, letting the event loop run for at least one tick before each later reading. It should then end the job and expect the tooltip that the bar had beforehand, and start a second job to see the count begin at 0 again. Closing the window during a job is worth a case as well, to confirm that the timer goes away with the bar. The existing expectations about the bar's visibility and the cursor should hold unchanged, because those calls stay as they are.

@@ -4,6 +4,7 @@
  * signals to _invalidate, which discards the plan and puts the plain rows back through display.
  * The constructor fills in absent services before it builds the window and connects the variables.
  * Dropped files go by extension and drop position to the CSV, source or target path.
+ * While a job runs, the busy bar's tooltip counts its seconds against the worker's time limit.
  */
 #include "gui/app.h"
 
@@ -12,12 +13,14 @@
 #include "render/page_render.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <chrono>
@@ -27,12 +30,64 @@
 
 constexpr const char* DROP_ONE = "Drop one file at a time: a PDF or a bookmark CSV. Nothing was opened.";
 constexpr const char* DROP_KIND = "Only a PDF or a bookmark CSV (.pdf, .csv) can be dropped here. Nothing was opened.";
+constexpr const char* BUSY_TIP = "Working: %1 of at most %2 seconds.";
+// The object name under which the busy bar holds its BusyTime.
+constexpr const char* BUSY_TIME_NAME = "busy_time";
+// Twice a second, so that a tick that comes a little late does not skip a whole second.
+constexpr int BUSY_TICK_MS = 500;
 
 // Steady time, so a change to the system's wall clock cannot stretch or shorten a measured wait.
 double monotonic_seconds() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+
+// The busy bar's tooltip after `seconds` of work, in whole seconds. Stopping a worker can take a
+// moment beyond the limit, so the count is held at the limit.
+QString busy_tip(double seconds) {
+    const auto limit = static_cast<qint64>(worker::TIME_LIMIT.count());
+    const auto worked = static_cast<qint64>(std::clamp(seconds, 0.0, static_cast<double>(limit)));
+    return QString::fromLatin1(BUSY_TIP).arg(worked).arg(limit);
+}
+
+// Counts one busy period in the tooltip of the busy bar, which owns it: a window that goes away
+// during a job takes the count with it.
+class BusyTime final : public QObject {
+public:
+    BusyTime(QProgressBar* bar, Clock clock)
+        : QObject(bar), bar_(bar), clock_(std::move(clock)), began_(clock_()), tip_before_(bar->toolTip()) {
+        setObjectName(QString::fromLatin1(BUSY_TIME_NAME));
+        tick();
+        startTimer(BUSY_TICK_MS);
+    }
+
+    // Ends the bar's count, if it has one, and puts its earlier tooltip back. Not left to the
+    // destructor, which also runs while the bar itself is being destroyed.
+    static void end(QProgressBar* bar) {
+        auto* time = static_cast<BusyTime*>(
+            bar->findChild<QObject*>(QString::fromLatin1(BUSY_TIME_NAME), Qt::FindDirectChildrenOnly));
+        if (!time) return;
+        bar->setToolTip(time->tip_before_);
+        delete time;
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override { tick(); }
+
+private:
+    void tick() {
+        const QString tip = busy_tip(clock_() - began_);
+        if (tip == bar_->toolTip()) return;
+        bar_->setToolTip(tip);
+        // A tooltip that is already open keeps its old text unless it is shown again.
+        if (bar_->underMouse() && QToolTip::isVisible()) QToolTip::showText(QCursor::pos(), tip, bar_);
+    }
+
+    QProgressBar* bar_;
+    Clock clock_;
+    double began_;
+    QString tip_before_;
+};
 
 }  // namespace
 
@@ -138,7 +193,10 @@
     busy_bar->setVisible(busy);
     if (busy) {
         QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+        // Owned by the bar; the early return above keeps it the only one.
+        new BusyTime(busy_bar, clock_);
     } else {
+        BusyTime::end(busy_bar);
         QGuiApplication::restoreOverrideCursor();
     }
 }
